The call history tests follow the employee's own calls closely but barely look at the missed calls. After the first load they check that the missed list is not empty. When a second load falls within the five-second cache time, or when the connection returns after a failed load, they do not check it.

Please cover the missed calls there too. A newly missed call should stay out of the list while the cache is fresh. After that, the cached list should appear at once, then the fresher one with the new call first, without a second loading state.

The call history has two lists, and these tests do not treat them equally. In the first case, `myCallers()` is stored in `first` and compared again after a later load. The missed calls get one `EXPECT_FALSE(f.shown()->missedCallsList.isEmpty())` after the first load, and the check after the second load reads `myCallers()` and the `kCallList` count only. The bloc keeps both lists in one loaded state and has a separate deferred update for each, so a fault in the missed-calls half could go unnoticed here.

The gap shows with an example. Suppose the first load shows missed callers A and B, and a load two seconds later wrongly shows an empty missed list, or asks the service for that list again. Under the present lines the case still passes, because `myCallers()` equals `first` and `kCallList` was fetched once. With the stronger checks, the missed callers must still be A and B and the `kMissed` count must still be 1, so either fault fails the case.

The place that does look at a particular missed call is `EachEndedCallReloadsOnce`. Its condition spells out three steps: a loaded state is shown, the missed list is not empty, and its front has the caller 380671110000. That is correct, but it is awkward to repeat wherever the missed list matters. It also waits only for the end result, so it says nothing about what the missed list holds while the cache is still fresh.

I therefore want a small reader that returns the missed callers in list order as a `QStringList`, in the manner of `myCallers()`. The fixture header would be a natural home for it, but this work stays inside the test file, so a file-local function does the job. I let it take a pointer to a `CallHistoryLoadedState` instead of the fixture. It then works on the result of `shown()` and equally on a state taken from `historyStates`, which I need in order to check what was shown before the refresh came back.

The pointer may be null, because `shown()` returns null in any state but loaded. Returning an empty list in that case keeps the function safe inside a `spinUntil` condition, which is evaluated repeatedly while the bloc is still loading. `value(0)` on an empty `QStringList` gives an empty string, and that never equals a real number. For this reason the three-step condition in `EachEndedCallReloadsOnce` can become one comparison with 380671110000 and keep the same meaning: null state, empty list and wrong front all still count as not yet.

The main addition is a case of its own for a newly missed call. It loads once, remembers the missed callers, and reports an unanswered incoming call from 380671110002 to 214. It first asserts that this number is not already among the missed callers, otherwise the later comparisons could hold for the wrong reason. After the clock moves two seconds and the history loads again, the missed callers must be the same as before and `kMissed` must have been fetched once. This list does not yet contain 380671110002, even though the simulator already knows about the call.

Next the clock moves six more seconds, which puts the cache past its five seconds. I clear `historyStates` and send a load event. The first recorded state must be loading, and the second must carry the old missed callers, since the stale cache answers at once. The wait ends when 380671110002 is the first missed caller and 380671110002>214 is the first of the employee's own calls. I wait for both because each list has its own background request, and I should not depend on which answer arrives first.

After that wait, `idle()` gives any surplus work a chance to show itself. The case then expects exactly one loading state and a total of two `kMissed` fetches. I deliberately do not require that the older missed calls follow the new one unchanged. That would be a statement about how the simulator assembles its list, whereas this case is about when the bloc shows which list. The new call being first is what the existing ended-call case already relies on.

Two existing cases deserve sharper checks as well. In the first one, the not-empty check becomes an assertion on the remembered missed callers, so an empty starting list cannot make the later comparison trivial. In the recovery after a failed load, `onInternetOnline` brings back a loaded state, but only `myCallers()` is checked for content. A recovery that showed the employee's calls beside an empty missed list would pass today, so I also require missed callers there. No particular number is needed, because the first load already establishes that the demo data has missed calls.

I do not add a mirror of the case where a fresher list arrives during a load. It would need the missed list cached while the call list fails, and whether a failing call list still lets the missed calls be fetched probably depends on the order inside the load handler, which I would have to check first. Everything chosen here rests on behaviour that the bloc's description and the existing cases already state, so the production code does not need to change.

@@ -9,6 +9,16 @@
 using namespace telvana;
 using namespace telvana::test;
 
+// The calling numbers of a state's missed calls, in the list's order; empty without a loaded state.
+static QStringList missedCallers(const CallHistoryLoadedState *loaded)
+{
+    QStringList out;
+    if (loaded)
+        for (const MissedCall &call : loaded->missedCallsList)
+            out << call.caller;
+    return out;
+}
+
 TEST(CallHistoryBloc, CachedListsFirstThenTheFresherOnes)
 {
     HistoryFixture f;
@@ -18,7 +28,8 @@
     ASSERT_EQ(f.historyStates.size(), 1);
     const QStringList first = f.myCallers();
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_FALSE(f.shown()->missedCallsList.isEmpty());
+    const QStringList firstMissed = missedCallers(f.shown());
+    ASSERT_FALSE(firstMissed.isEmpty());
     EXPECT_EQ(f.shown()->telephonyData, &f.telephony);
     EXPECT_EQ(f.shown()->user.extensionNumber, testUser().extensionNumber);
     EXPECT_EQ(f.fetches(kCallList), 1);
@@ -31,6 +42,8 @@
     f.loadAndWait();
     f.idle();
     EXPECT_EQ(f.myCallers(), first);
+    EXPECT_EQ(missedCallers(f.shown()), firstMissed);
+    EXPECT_EQ(f.fetches(kMissed), 1);
     EXPECT_EQ(f.fetches(kCallList), 1);
 
     // Later: loading, the cached lists at once, then the fresher list with the call on top.
@@ -67,6 +80,40 @@
     EXPECT_EQ(f.fetches(kCallList), 2);
 }
 
+TEST(CallHistoryBloc, AMissedCallWaitsForTheRefreshAndThenComesFirst)
+{
+    HistoryFixture f;
+    f.loadAndWait();
+    const QString caller = QStringLiteral("380671110002");
+    const QStringList firstMissed = missedCallers(f.shown());
+    ASSERT_FALSE(firstMissed.isEmpty());
+    ASSERT_FALSE(firstMissed.contains(caller));
+
+    // Within five seconds the cached missed calls answer alone.
+    f.reportCall(
+        { { "caller", "380671110002" }, { "dst", "214" }, { "disposition", "NO ANSWER" }, { "call_type", "in" } });
+    f.advance(2);
+    f.loadAndWait();
+    f.idle();
+    EXPECT_EQ(missedCallers(f.shown()), firstMissed);
+    EXPECT_EQ(f.fetches(kMissed), 1);
+
+    // Later: the cached missed calls at once, then both fresher lists with the call on top.
+    f.advance(6);
+    f.historyStates.clear();
+    f.history->add(CallHistoryLoadEvent {});
+    ASSERT_TRUE(spinUntil([&] {
+        return missedCallers(f.shown()).value(0) == caller
+            && f.myCallers().value(0) == QStringLiteral("380671110002>214");
+    }));
+    ASSERT_GE(f.historyStates.size(), 3);
+    EXPECT_TRUE(std::holds_alternative<CallHistoryLoadingState>(f.historyStates[0]));
+    EXPECT_EQ(missedCallers(std::get_if<CallHistoryLoadedState>(&f.historyStates[1])), firstMissed);
+    f.idle();
+    EXPECT_EQ(f.loadingStates(), 1); // the fresh lists came without a loading state
+    EXPECT_EQ(f.fetches(kMissed), 2);
+}
+
 TEST(CallHistoryBloc, EachEndedCallReloadsOnce)
 {
     HistoryFixture f;
@@ -91,10 +138,7 @@
     f.advance(6);
     f.voipBloc->add(voip_internal::BusyCallControlVoipEvent { QStringLiteral("call-2") });
     ASSERT_TRUE(spinUntil([&] { return f.myCallers().value(0) == QStringLiteral("380671110000>214"); }));
-    ASSERT_TRUE(spinUntil([&] {
-        return f.shown() && !f.shown()->missedCallsList.isEmpty()
-            && f.shown()->missedCallsList.front().caller == QStringLiteral("380671110000");
-    }));
+    ASSERT_TRUE(spinUntil([&] { return missedCallers(f.shown()).value(0) == QStringLiteral("380671110000"); }));
     EXPECT_EQ(f.loadingStates(), loads + 2);
 }
 
@@ -159,6 +203,7 @@
     f.historyInternet.notify(&InternetConnectionListener::onInternetOnline);
     ASSERT_TRUE(spinUntil([&] { return f.shown() != nullptr; }));
     EXPECT_FALSE(f.myCallers().isEmpty());
+    EXPECT_FALSE(missedCallers(f.shown()).isEmpty());
 }
 
 TEST(CallHistoryBloc, ARefreshThatEndsAfterCloseIsIgnored)
